The ui shot windows accept set:KEY=VALUE and setting:KEY steps for the Application settings, but only number (%i) and text (%S) keys work. A boolean key such as NAME%B cannot be set or read back, and a set: step whose key type is unsupported changes nothing without saying so. Boolean settings should work as true and false, and a set: step that is not understood should be reported in the output.

SetOne picks the type from the last two characters of the key and knows two of them, %i and %S. Any other key falls through both branches, and because the function returns void, the set branch of Common cannot tell that nothing happened. A step without an equals sign, or a run without an Application set, is skipped just as silently. GetOne has the matching gap: everything except %i is read into a std::u16string, and the formatted access layer rejects a destination of the wrong kind, so a %B key prints none even when a boolean is stored.

The access layer already has a letter B for booleans, and it takes a bool in psetf and a bool pointer in pgetf. The tool therefore only has to recognise the suffix and pass the right C++ type. I prefer that to writing booleans through %i, because %i would store a 32-bit integer where the program may expect a boolean atom. This matters for settings such as the tip window's show-at-start-up choice, which lives in the same set, although I still have to check which type that entry uses.

For the values I accept exactly true and false, and GetOne prints the same two words bare. What setting: prints can then be used again in a set: step, and it stays distinct from the bare none and from quoted text. With set:Flag%B=false, the present SetOne stores nothing and prints nothing, and setting:Flag%B prints "setting Flag%B none". With the new code the step hands false to psetf, and reading it back should print "setting Flag%B false". With set:Flag%B=maybe, nothing is stored and the output says "step set:Flag%B=maybe: not stored". Guessing a boolean from other words would hide typing mistakes.

SetOne now returns whether it understood the key and the value, and Common prints the not stored line when it did not, when the equals sign is missing, or when there is no Application set. The step still counts as handled and the run goes on, because an unusable set: step is a mistake in one step and should not abort the whole picture. The return value does not cover a failure inside psetf, whose result goes unchecked today as well, so the comment on SetOne speaks only of the suffix and the text. The %i branch keeps its atoi conversion, so text that is not a number is still stored as 0 and is not reported.

The suffix comparison would now appear five times, so I put it in a small helper that keeps the existing size check. The comments on the step list, on SetOne and on GetOne need to mention the boolean form. A test should set a %B key to true and then to false and read it back each time. It should also check that an unsupported suffix, a bad boolean word and a missing equals sign each give the not stored line, and that %i and %S steps print what they print now.

@@ -2,7 +2,8 @@
 // shell's service windows on their own, driven by steps.
 //   Steps of every window: click:ID (a button click), wait:MS, shot:FILE,
 //   set:KEY=VALUE and setting:KEY (the Application settings, KEY with its
-//   type suffix such as CURRENTTIPNDX%i), close.
+//   type suffix %i, %S or %B, such as CURRENTTIPNDX%i; a %B value is true or
+//   false), close.
 //   coach    the coach pane (15074) with its page, on the virtual clock;
 //            extra steps queue:N and advance:MS. Prints "page NAME" at the end.
 //   htmlbox  --resource NAME and --button TEXT (up to three); prints
@@ -124,11 +125,12 @@
       if (!SaveWindowShot(window, value)) shotFailed = true;
     } else if (kind == "set") {
       // Splits at the first equals sign, so the value may contain more of them:
-      // set:CURRENTTIPNDX%i=3 stores 3 under CURRENTTIPNDX%i. Without an equals sign nothing is
-      // stored.
+      // set:CURRENTTIPNDX%i=3 stores 3 under CURRENTTIPNDX%i. A step without an equals sign, or one
+      // that SetOne does not understand, stores nothing; it is reported and the run goes on.
       const size_t eq = value.find('=');
       IQBPropertySet* app = AppEnvironment::Get()->settings->GetApplicationSet();
-      if (eq != std::string::npos && app) SetOne(app, value.substr(0, eq), value.substr(eq + 1));
+      if (eq == std::string::npos || !app || !SetOne(app, value.substr(0, eq), value.substr(eq + 1)))
+        std::printf("step %s: not stored\n", step.c_str());
     } else if (kind == "setting") {
       IQBPropertySet* app = AppEnvironment::Get()->settings->GetApplicationSet();
       std::printf("setting %s %s\n", value.c_str(), app ? GetOne(app, value).c_str() : "none");
@@ -141,16 +143,29 @@
     return true;
   }
 
+  // True when a name is followed by the given two-character type suffix.
+  static bool HasSuffix(const std::string& key, const char* suffix) {
+    return key.size() > 2 && key.compare(key.size() - 2, 2, suffix) == 0;
+  }
   // The suffix of the key picks the type, and the whole key serves as the format for psetf.
-  // Suffixes other than %i and %S store nothing, and %i text that is not a number is stored as 0.
-  static void SetOne(IQBPropertySet* set, const std::string& key, const std::string& value) {
-    if (key.size() > 2 && key.compare(key.size() - 2, 2, "%i") == 0) psetf(set, key.c_str(), std::atoi(value.c_str()));
-    else if (key.size() > 2 && key.compare(key.size() - 2, 2, "%S") == 0) psetf(set, key.c_str(), Utf8ToUtf16(value));
-  }
-  // Numbers are printed bare and texts quoted, so a stored text "none" can be told from the bare
-  // none of a value that cannot be read.
+  // %i text that is not a number is stored as 0. Any other suffix than %i, %S and %B, and %B text
+  // other than true and false, stores nothing and gives false.
+  static bool SetOne(IQBPropertySet* set, const std::string& key, const std::string& value) {
+    if (HasSuffix(key, "%i")) psetf(set, key.c_str(), std::atoi(value.c_str()));
+    else if (HasSuffix(key, "%S")) psetf(set, key.c_str(), Utf8ToUtf16(value));
+    else if (HasSuffix(key, "%B") && (value == "true" || value == "false")) psetf(set, key.c_str(), value == "true");
+    else return false;
+    return true;
+  }
+  // Numbers and booleans are printed bare and texts quoted, so a stored text "none" can be told
+  // from the bare none of a value that cannot be read.
   static std::string GetOne(IQBPropertySet* set, const std::string& key) {
-    if (key.size() > 2 && key.compare(key.size() - 2, 2, "%i") == 0) {
+    if (HasSuffix(key, "%B")) {
+      bool v = false;
+      if (!SUCCEEDED(pgetf(set, key.c_str(), &v))) return "none";
+      return v ? "true" : "false";
+    }
+    if (HasSuffix(key, "%i")) {
       int32_t v = 0;
       return SUCCEEDED(pgetf(set, key.c_str(), &v)) ? std::to_string(v) : "none";
     }
